ANSI text that uses ESC [ J or ESC [ 1 J to erase part of the screen is read as if the sequence were absent, so old characters stay in the converted art. A file that homes the cursor and sends ESC [ J before redrawing shows both screens mixed. Erasing from the cursor to the end, and from the start through the cursor, should work. ESC [ 2 J should stay as it is.

The `J` case in `Sequence` acts only when `first` is 2. `first` is 0 when the sequence carries no parameter, so both ESC [ J and ESC [ 1 J fall through without effect. Homing the cursor and then sending ESC [ J is a common way to clear a terminal, so captured output can easily contain it. Whatever the second screen does not overwrite then remains from the first one.

I keep `ClearScreen` for parameter 2, because it also moves the cursor to the top left, which the partial forms must not do. The two partial forms go into a new `EraseScreen(long how)`, with 0 and 1 meaning what they mean in the standard sequence. Values above 2 still do nothing. Calling `Erase` once per line is the obvious alternative, but ESC [ K paints blanks in the pen's colours and counts them as drawn. The art has no fixed bottom edge, so there is no sensible place for such painting to stop. Instead, erased cells go back to a default `Cell{}`, as though nothing had been written there.

For parameter 0 the height has to shrink too, otherwise a shorter second screen would be followed by blank lines left over from the first. The cursor's line stays if `column_` is above 0, because cells to its left may hold text; otherwise the art ends above it. If no lines remain, `used` goes back to 0, so the width of the erased screen does not leak into the new one. If some lines remain, `used` keeps its value, even when the widest text was among the erased cells. For parameter 1 the height stays, since the lines below keep their position.

Take 80 columns and the text AB, LF, CD, then ESC [ H, ESC [ J and X. Today the J does nothing, so the result is two lines, XB and CD. With the new lines the range runs from 0 to 160, the height and `used` drop to 0, and X alone is left on one line. For ABC, LF, DEF, then ESC [ 2;2 H and ESC [ 1 J, today nothing changes. Afterwards cells 0 to 81 are empty, so only F survives, in its old place on the second line.

The cursor can stand behind the last column or below everything drawn, so both ends of the range are clamped to the drawn cells, and parameter 1 never reaches into the next line. The erased cells are counted through `Work`, so a file full of erases still runs into the limit on cells touched. One visible consequence is that a file that homes, sends ESC [ J and then draws nothing has no lines left, which probably ends in `kNoCharacters`. Tests should pin down both examples, a cursor past the last column, an erase below the last drawn line that changes nothing, and ESC [ 3 J still being ignored.

@@ -61,6 +61,7 @@
     void Tab();
     void Erase(long how);
     void ClearScreen();
+    void EraseScreen(long how);
     void Sgr(const std::vector<long>& p);
     void Sequence(char final, const std::vector<long>& p);
     size_t Escape(const std::string& text, size_t at);
@@ -148,6 +149,21 @@
     grid_.cells.clear();
     grid_.height = grid_.used = 0;
     rows_ = row_ = column_ = 0;
+}
+
+// ESC [ J: the screen emptied from the cursor to its end (0) or from its start to the
+// cursor (1); the cursor stays. Emptied cells are as if never written, whatever the
+// pen's colours, and lines emptied at the end no longer count in the height.
+void Reader::EraseScreen(long how) {
+    long drawn = long(grid_.height) * columns_, line = long(row_) * columns_;
+    long from = 0, to = drawn;
+    if (how == 0) from = std::min(line + column_, drawn);
+    else to = std::min(line + std::min(column_ + 1, columns_), drawn);
+    if (!Work(to - from)) return;
+    std::fill(grid_.cells.begin() + from, grid_.cells.begin() + to, Cell{});
+    // The cursor's line stays when there are cells to the left of the cursor.
+    if (how == 0) grid_.height = std::min(grid_.height, column_ > 0 ? row_ + 1 : row_);
+    if (grid_.height == 0) grid_.used = 0;
 }
 
 void Reader::Sgr(const std::vector<long>& p) {
@@ -199,6 +215,7 @@
     case 'u': row_ = savedRow_, column_ = savedColumn_; break;
     case 'J':
         if (first == 2) ClearScreen();
+        else if (first < 2) EraseScreen(first);
         break;
     case 'K': Erase(first); break;
     case 'm': Sgr(p); break;
